The `--check` test of setwriter allocates and fills EEPROM-sized buffers afresh for case after case, though the erased image is identical wherever it is used. Cut this repeated memory work so the loop runs leaner, with the same cases and the same checks.

The loop over `cases` handles whole EEPROM files, and `E2P_SIZE` is 0x40000, so a full image is 262144 bytes. Today the "erased" case and the "cut before the equipment block" case each construct their own `std::string(E2P_SIZE, '\xff')`, with identical contents. In addition, `before` and `after` are declared inside the loop body, so each case starts with two empty strings that must grow to the size of the file and are freed again at the end of the iteration. Allocations of this size are often served by fresh pages from the system, so the cost is probably page faults as well as the fill.

I build the erased image once before the loop and pass it to both writes. I also move `before` and `after` out of the loop and reserve `E2P_SIZE` for each. Starting the setwriter program probably still dominates the run time, so I expect a modest gain. Skipping the first read or comparing only the file's size or time would save more, but it would weaken the byte-for-byte comparison, so I leave that alone.

The risk in reusing the strings is stale content. If `test_read_file` leaves its output untouched when the file is absent, or appends to it, bytes from an earlier case could leak into the comparison. I therefore clear each string just before it is read into. `clear()` normally keeps the capacity. Whether the reserved storage is really reused depends on `test_read_file` filling the string in place, which still has to be checked; if it assigns a new string instead, the checks remain correct and only that part of the saving is lost.

For "erased", the present lines create one image plus two read buffers, three strings of 262144 bytes, and the "cut" case does the same again. With the new lines both cases share one image and the same two buffers. For "empty", `before` and `after` still compare as two empty strings. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -179,17 +179,22 @@
         {"commissioned", 0, ""},
         {"cut before the equipment block", 1, "equipment parameters"},
     };
+    // The buffers of a whole EEPROM file's size are made once and serve every case.
+    const std::string erased(E2P_SIZE, '\xff');
+    std::string before, after;
+    before.reserve(E2P_SIZE);
+    after.reserve(E2P_SIZE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ::unlink(file.c_str());
         const std::string w = c.what;
         if (w == "empty") ASSERT_TRUE(test_write_file(file, ""));
         if (w == "short") ASSERT_TRUE(test_write_file(file, std::string(1000, '\xff')));
-        if (w == "erased") ASSERT_TRUE(test_write_file(file, std::string(E2P_SIZE, '\xff')));
+        if (w == "erased") ASSERT_TRUE(test_write_file(file, erased));
         if (w == "commissioned") ASSERT_EQ(prog_run("setwriter", {"L2=1", "L17=5", "E15=2410"}).status, 0);
         if (w == "cut before the equipment block") {
             // setwriter's order: internal, public, line; the equipment block last.
-            ASSERT_TRUE(test_write_file(file, std::string(E2P_SIZE, '\xff')));
+            ASSERT_TRUE(test_write_file(file, erased));
             ASSERT_EQ(e2prom_init(), 0);
             std::vector<float> cst(CST_SET_NUM), set(SET_DEF_ALL_NUM);
             GetDefPara(cst.data(), CST_SET_NUM, tCstSetTable);
@@ -198,11 +203,11 @@
             EXPECT_EQ(SaveSet(0, set.data()), 1);
             e2prom_exit();
         }
-        std::string before;
+        before.clear();   // nothing of the case before may stay in the comparison
         const bool had = test_read_file(file, &before);
         ProgRun r = prog_run("setwriter", {"--check"});
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        std::string after;
+        after.clear();
         EXPECT_EQ(test_read_file(file, &after), had);
         EXPECT_TRUE(after == before) << "the check changed the file";
         if (c.missing == "file") {
